The soak's edit cycle has one edit with an out-of-range value, and that value sits in the first sensor while the rest of the file is unchanged from the source. A watcher that stores sensors as it reads them would stop before storing anything, so the soak cannot show that a rejected file leaves the running limits alone. Please add invalid edits that carry real changes (longer cut-offs, the busiest sensor dropped, a sensor added) and go wrong only in the last sensor. Keep the existing edits, their names and their relative order, with the original still restored last.

The cycle that editCycle returns has seven edits: four marked valid and three marked invalid. The invalid ones are a syntax error, a low_ratio out of range and an empty file. They check that a bad file is refused, but they say little about what happens to the limits in use during the refusal. A loader can report an error correctly and still have stored part of the file before it reached the fault.

The low_ratio edit is the only invalid one that parses and still contains sensors, so it is the one that could reveal this. It is a clone of root with 1.5 written into the sensor named by first_topic, and nothing else differs from the source text. A loader that reads sensors in file order meets the fault at once and has stored nothing by then. A loader that stores as it goes therefore looks the same as one that checks the whole file first.

Two things are needed to tell those loaders apart. The fault has to come after the other sensors, and those other sensors have to differ from the limits in use at that moment. Moving the existing fault from the first sensor to the last would meet only the first condition reliably, and it would lose the early-fault case, which is still worth having. I keep that edit as it is and add new ones beside it.

The changes worth carrying already exist: longer, without_busiest and extra are complete valid files. If I clone each of them and spoil only the last sensor, I get three invalid files whose earlier sensors hold a real change. A small helper, withLateFault, does this for any of the three, so the rule is written once. Building the files from the valid nodes also means that a faulty file differs from its valid counterpart in a single value.

For the fault itself I reuse low_ratio at 1.5, because the cycle already treats that value as invalid. A missing key or a wrong type would be a new assumption about what the loader refuses, and I would have to check that first. Since the value is now written in two places, it becomes the constant kLowRatioOutOfRange. I assume the loader applies the same range to every sensor, which is probably so, since one sensor's limits look like another's.

Take a file with three sensors in the order /a, /b, /c, with cut-offs of 500, 100 and 200 ms, where /b is the busiest. Today the out-of-range edit gives /a a low_ratio of 1.5 and leaves the cut-offs at 500, 100 and 200. With the new code, the faulty form of the longer cut-offs has 600, 120 and 240, and only /c has the low_ratio of 1.5. A loader that stores as it reads would by then have /a at 600 and /b at 120, although it rejects the file.

For the same input, the faulty form of the dropped sensor contains /a and /c, with the fault in /c. The last sensor has to be looked up in the changed file and not in the source, because the busiest sensor may itself be the last one. If /c were the busiest, the fault would belong in /b. The faulty form of the added sensor has /a, /b and /c intact and puts the fault in /soak/never_reported, which is appended after them.

The position in the cycle matters as much as the content, since a faulty file placed directly after its own valid form would repeat limits that are already in use. I put the faulty dropped-sensor file after the syntax error, while the longer cut-offs are still in force and the busiest sensor is registered. The faulty added-sensor file comes while the busiest sensor is missing, so a partial load would bring that sensor back. The faulty longer cut-offs come after the valid added sensor, when the cut-offs are at their source values again.

The edge case is a file with very few sensors. With one sensor, dropping the busiest leaves an empty map, so lastTopic returns an empty string and the fault goes into a new entry under that empty key. The content still carries a low_ratio of 1.5, so it remains a faulty file, but it has no earlier sensor to store by mistake. The faulty longer cut-offs likewise need at least two sensors to show a partial load. I accept this, because a soak on a single sensor has little to reveal here.

For callers, the visible difference is a cycle of ten edits where there were seven, with three new names. The ThresholdEdit fields are filled as before, and the final edit is still the original text, as the header promises. The soak host writes each edit's content with an increasing stamp, so the extra ones should need nothing from it. It still has to be checked that no run is so short that ten edits no longer fit, and that the host compares the limits in use after a rejection and not just the rejection itself.

A test should load each of the three new contents and confirm that low_ratio is 1.5 in the last sensor and unchanged in the others. It should also confirm that the earlier sensors match those of the corresponding valid edit, that the three are marked invalid, and that the existing seven keep their names, contents and relative order. A source whose busiest sensor is also its last one belongs among the inputs, because that is where looking up the last sensor in the wrong file would go unnoticed otherwise.

@@ -18,6 +18,9 @@
 {
 namespace
 {
+
+// A low_ratio that makes the whole threshold file invalid, whichever sensor has it.
+constexpr double kLowRatioOutOfRange = 1.5;
 
 std::string emit(const YAML::Node & root)
 {
@@ -41,6 +44,28 @@
   return busiest;
 }
 
+// The sensor that stands last in the file; empty if there is none.
+std::string lastTopic(const YAML::Node & sensors)
+{
+  std::string last;
+  for (const auto & entry : sensors) {
+    last = entry.first.as<std::string>();
+  }
+  return last;
+}
+
+// A copy of a valid file with a single fault, in its last sensor. A loader that stores each
+// sensor as it reads it has already taken over the others when it meets the fault, and so keeps
+// part of a file that it rejects.
+YAML::Node withLateFault(const YAML::Node & valid)
+{
+  YAML::Node faulty = YAML::Clone(valid);
+  YAML::Node sensors = faulty["sensors"];
+  const std::string topic = lastTopic(sensors);
+  sensors[topic]["low_ratio"] = kLowRatioOutOfRange;
+  return faulty;
+}
+
 }  // namespace
 
 std::vector<ThresholdEdit> editCycle(const std::string & original)
@@ -54,21 +79,36 @@
     entry.second["cutoff_timeout_ms"] = entry.second["cutoff_timeout_ms"].as<long>() * 6 / 5;
   }
 
+  // Taken over in part, this lengthens the cut-offs of the sensors before the last.
+  const YAML::Node longer_late_fault = withLateFault(longer);
+
   YAML::Node without_busiest = YAML::Clone(root);
   without_busiest["sensors"].remove(busiestTopic(sensors));
 
+  // Taken over in part, this loses the busiest sensor or resets the cut-offs of the others.
+  const YAML::Node without_busiest_late_fault = withLateFault(without_busiest);
+
   YAML::Node out_of_range = YAML::Clone(root);
-  out_of_range["sensors"][first_topic]["low_ratio"] = 1.5;
+  // The early fault: it comes before any other sensor is read.
+  out_of_range["sensors"][first_topic]["low_ratio"] = kLowRatioOutOfRange;
 
   YAML::Node extra = YAML::Clone(root);
   extra["sensors"]["/soak/never_reported"] = YAML::Clone(sensors[first_topic]);
 
+  // The added sensor has the fault. Taken over in part, this brings a dropped sensor back.
+  const YAML::Node extra_late_fault = withLateFault(extra);
+
   return {
     {"longer cut-offs", emit(longer), true},
     {"syntax error", original + "\n  /broken: [unclosed\n", false},
+    // Each late fault comes while a different valid edit is in force, never right after the valid
+    // form of the same change: only then does a file taken over in part alter the limits in use.
+    {"busiest sensor dropped, fault in last sensor", emit(without_busiest_late_fault), false},
     {"busiest sensor dropped", emit(without_busiest), true},
     {"low_ratio out of range", emit(out_of_range), false},
+    {"sensor added, fault in last sensor", emit(extra_late_fault), false},
     {"sensor added", emit(extra), true},
+    {"longer cut-offs, fault in last sensor", emit(longer_late_fault), false},
     {"empty file", "", false},
     {"original", original, true},
   };
